While a lost link cannot be brought back, the message log gets one red line for every failed reconnect attempt, about every three seconds. A device that is off overnight pushes everything useful out of the log.

Keep a line of its own for each of the first twenty failed attempts. After that, say once that reconnecting goes on, and sum up further failures with the same cause about every ten minutes, giving attempt numbers, time span and cause. A failure with a different cause should still show at once. Failures not yet summed up should appear when the link returns or the user disconnects.

When a reconnect attempt ends without a connection, `ReconnectDone` appends a red line with the attempt number and the text of the failure, then calls `AttemptFailed` and returns. The line is unconditional: attempt 1 and attempt 5000 are treated alike, whether or not the cause is the same as three seconds earlier.

The back-off settles at a pause of 3 s from start to start, so a device that stays off produces roughly 1200 of these lines an hour. The message log keeps 2000 lines and drops the oldest beyond that. After less than two hours the log therefore holds little but repeated failures. The exchange that preceded the loss, which is what someone wants to read the next morning, is gone.

The repeated lines carry almost no information. What matters is that the attempts go on, how many have failed, over what time, and whether the cause has changed. A change of cause is real news: going from a time-out to a refusal often means that the device has power again but its server is not listening yet.

I could slow the back-off down instead, but that would delay the recovery just to keep the log tidy, and the pauses belong to `reconnect_backoff.h`. I could also stop logging after some number of failures, but then a reader could not tell a long outage from a program that has given up. Summing up keeps the facts and drops only the repetition.

The first twenty attempts keep the line they have today, with the same words and colour. They cover about the first minute of an outage, when somebody is probably watching, and twenty lines are cheap in a log of 2000. I compare the attempt number itself with `kFailuresToldSingly`, because `link.reconnectAttempts` already counts what I need and a second counter could only drift away from it.

From attempt 21 on, a failure with the cause already told is held: `ReportFailedAttempt` notes its number and its tick and writes no line about it. Once at least `kFailureSummaryMs` lies between the latest failure the log covers and the newest one held, `TellHeldFailures` writes one line for the whole range. The check runs only when an attempt fails, so it needs no timer of its own, and a summary can come a few seconds after the ten minutes.

A log that falls silent after twenty lines could look as if reconnecting had stopped. The first time a failure is held, the log therefore says in dark grey that reconnecting goes on and that failures with the same cause are logged together every 10 min. The `holdingTold` flag keeps this to one line per run of failures, even when a change of cause interrupts the holding later.

Take a device that refuses every connection. At attempt 21 the present code logs "Reconnect attempt 21 failed: connection refused", and it goes on like that for each attempt. With the new code attempt 21 gives the notice instead. With failures 3 s apart, attempt 220 fails 600 s after attempt 20 and brings "Reconnect attempts 21 to 220 failed within 10 min: connection refused". That is one line where the present code writes 200.

Now suppose attempts 21 to 34 are refused and attempt 35 times out. The present code writes fifteen lines for them. The new code has the notice from attempt 21, and at attempt 35 it first writes "Reconnect attempts 21 to 34 failed within 42 s: connection refused", again with failures 3 s apart. The usual single line for attempt 35 with its own cause follows at once. The held failures have to go first, otherwise the log would be out of order and the range would carry the wrong cause.

The range is truthful only if the held attempts are consecutive. They are, because a different cause and a successful connect both empty it, and attempt numbers rise by one. After a success the whole record is reset, including the cause. If the link then drops before any valid reply and the next connect fails, that failure counts as a new cause and is told immediately, even with an attempt number above twenty.

A run can end in two ways that the user sees. In `ReconnectDone` the held failures are told just before the "Reconnected to" line, so the log reads in the order things happened. In `EndSession`, which sets the state to `LinkOff`, they are told as well, so a disconnect in the middle of an outage does not lose them. When nothing is held, both calls only reset the record and the log gets nothing extra.

`AbandonConnecting` is different because it serves shutdown. Writing to a log whose window is about to go is pointless, so there I just drop the record. The engine test fixture calls `AbandonConnecting` too, which probably also keeps a run from leaking from one test into the next, since the record is a file-level variable. I keep it in this file because only these functions use it, and all of them run on the main thread.

The time span comes from `MillisecondTick`, which wraps at 2^32 ms, or close to 50 days. I measure only from the latest failure the log covers to the last one held, in unsigned 32-bit arithmetic, so the wrap does no harm even in a very long outage. A total for the whole outage would not have that property. A single held failure needs no range and is written with the ordinary single line.

A test should pin down that attempts 1 to 20 give exactly today's lines and that attempt 21 with the same cause gives the notice and no failure line. It should also check that a new cause brings the summary first and its own line second, and that both a reconnect and a disconnect tell what is held, exactly once. With a single failure held, the line must be in the singular form. The ten-minute summary is harder to test in real time, so the paths that end a run are the practical way to check the range text.

@@ -1,5 +1,6 @@
 #include "engine/connection_control.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/colours.h"
@@ -34,6 +35,31 @@
 constexpr const char* kConnectFailed = "Can't find the server (Is it launched ?).";
 constexpr const char* kNoSerialPort = "Choose the serial port first.";
 
+// Failed reconnect attempts up to this number get a log line each; later
+// ones with the cause already told are held and told together.
+constexpr int kFailuresToldSingly = 20;
+// How much time the held failures may span before the log sums them up, ms.
+constexpr uint32_t kFailureSummaryMs = 10 * 60 * 1000;
+
+// What the log has been told of the reconnect attempts that failed since
+// the link was last open. The attempts held are consecutive and share one
+// cause. Main only.
+struct FailureRun {
+    // The cause of the failure told last, and of those held; ConnectOk
+    // before any was told.
+    ConnectFailure cause = ConnectOk;
+    // The numbers of the first and the last attempt held; 0 for none.
+    int firstHeld = 0;
+    int lastHeld = 0;
+    // Ticks (ms) of the latest failure the log covers, and of lastHeld.
+    uint32_t toldAt = 0;
+    uint32_t lastHeldAt = 0;
+    // The log has said that failures are told together from here on.
+    bool holdingTold = false;
+};
+
+FailureRun failureRun;
+
 // What the link goes to, for the log: host and port, or the serial port.
 std::string LinkName()
 {
@@ -57,6 +83,81 @@
 {
     Connection* connection = program.link.connection.exchange(nullptr);
     CloseConnection(connection);
+}
+
+// "45 s", "10 min", "3 min 20 s": whole seconds, rounded down.
+std::string SpanText(uint32_t ms)
+{
+    const uint32_t minutes = ms / 60000;
+    const uint32_t seconds = ms / 1000 % 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds != 0)
+        text += " " + std::to_string(seconds) + " s";
+    return text;
+}
+
+void LogFailedAttempt(int attempt, ConnectFailure failure)
+{
+    AppendLogLine("Reconnect attempt " + std::to_string(attempt) + " failed: " + ConnectFailureText(failure), kRed);
+}
+
+// One line for all the failures held, if any; none is held afterwards.
+void TellHeldFailures()
+{
+    FailureRun& run = failureRun;
+    if (run.firstHeld == 0)
+        return;
+    if (run.firstHeld == run.lastHeld)
+        LogFailedAttempt(run.lastHeld, run.cause);
+    else
+        AppendLogLine("Reconnect attempts " + std::to_string(run.firstHeld) + " to " + std::to_string(run.lastHeld) +
+                          " failed within " + SpanText(run.lastHeldAt - run.toldAt) + ": " +
+                          ConnectFailureText(run.cause),
+                      kRed);
+    run.toldAt = run.lastHeldAt;
+    run.firstHeld = 0;
+    run.lastHeld = 0;
+}
+
+// A reconnect attempt failed: told at once while the outage is young or
+// when the cause is a new one, otherwise held for the next summary, so that
+// a long outage does not push everything else out of the log.
+void ReportFailedAttempt(int attempt, ConnectFailure failure)
+{
+    FailureRun& run = failureRun;
+    const uint32_t now = MillisecondTick();
+    const bool newCause = failure != run.cause;
+    if (newCause)
+        TellHeldFailures();
+    if (newCause || attempt <= kFailuresToldSingly) {
+        LogFailedAttempt(attempt, failure);
+        run.cause = failure;
+        run.toldAt = now;
+        return;
+    }
+    if (!run.holdingTold) {
+        // Silence must not look as if reconnecting had stopped.
+        run.holdingTold = true;
+        AppendLogLine("Reconnecting goes on; failures with the same cause are logged together every " +
+                          SpanText(kFailureSummaryMs),
+                      kDarkGrey);
+    }
+    if (run.firstHeld == 0)
+        run.firstHeld = attempt;
+    run.lastHeld = attempt;
+    run.lastHeldAt = now;
+    if (run.lastHeldAt - run.toldAt >= kFailureSummaryMs)
+        TellHeldFailures();
+}
+
+// The link is open again, or given up: what is held is told now, and the
+// next failure is news again.
+void EndFailureRun()
+{
+    TellHeldFailures();
+    failureRun = FailureRun{};
 }
 
 // Runs on the attempt's thread: main finishes the attempt.
@@ -98,7 +199,8 @@
 }
 
 // Back to not connected, from any state: no connection, no attempt, no
-// timers; what the list shows is no longer current.
+// timers; what the list shows is no longer current. Failed reconnect
+// attempts the log has not told yet are told.
 void EndSession()
 {
     program.stopRequest = false;
@@ -111,6 +213,7 @@
     StopWindowTimer(kLinkTimerId);
     CloseCurrentConnection();
     program.link.state = LinkOff;
+    EndFailureRun();
     MarkAllTablesStale();
 }
 
@@ -223,13 +326,13 @@
 void ReconnectDone(Connection* connection, ConnectFailure failure)
 {
     if (!connection) {
-        AppendLogLine("Reconnect attempt " + std::to_string(program.link.reconnectAttempts) +
-                          " failed: " + ConnectFailureText(failure),
-                      kRed);
+        ReportFailedAttempt(program.link.reconnectAttempts, failure);
         AttemptFailed();
         return;
     }
     LinkIsUp(connection, true);
+    // The failures still held come before the line that ends the outage.
+    EndFailureRun();
     const int attempts = program.link.reconnectAttempts;
     AppendLogLine("Reconnected to " + LinkName() + " after " + std::to_string(attempts) +
                       (attempts == 1 ? " attempt" : " attempts"),
@@ -418,6 +521,8 @@
 
 void AbandonConnecting()
 {
+    // The log goes with the window: failures still held are dropped.
+    failureRun = FailureRun{};
     AbandonConnectAttempt(program.link.attempt);
     program.link.attempt = nullptr;
 }
